When one input cannot be read, `InputOpener` handles what comes after it badly. The workers keep starting later inputs until the plan takes the failed one, although the plan probably ends there and the work is wasted. If a caller goes on instead, `take` can wait forever for an input that no worker will start. Once an input has failed, no worker should start further inputs until the caller takes one past the failure. Reading ahead should then resume, and `take` should deliver later inputs as usual. An input that no worker has started yet may be opened on the calling thread.

Two things go wrong around a failed input, and both come from the point at which the failure takes effect. A worker that catches an exception only stores it in `failures_[i]`. The reaction to it, `stopping_ = true`, happens in `take`, when the plan's thread reaches that input. Until then the wait condition in `work` still lets workers start anything below `taken_ + ahead_`. If the plan is held up by a slow earlier input, the workers keep opening documents behind a failure that is already known.

The second problem is worse, though rarer. After `take` has set `stopping_`, each worker returns at its next check, and nothing clears the flag again. The predicate in `take` waits for `opened_[i]` or `failures_[i]`, and for an input that was never started neither will be set. A caller that catches the exception and asks for the next input can therefore block for good. The header promises that `take` throws what opening threw, and that inputs are taken in order, each once. It does not say that the first exception ends the sequence, so a hang is a poor answer.

An example with one worker and six inputs shows both, where input 1 is broken and the worker finishes inputs 0 and 1 before the plan takes anything. `ahead_` is 2, so `next_` stands at 2. Today `take(0)` sets `taken_` to 1, and because 2 is less than 3 the worker starts input 2, although the failure of input 1 is already stored. `take(1)` then throws and sets `stopping_`. `take(2)` still succeeds, because the worker finishes what it started, but `take(3)` waits forever.

The simplest remedy would be to set `stopping_` in the worker as soon as it catches the exception. That cures the wasted work, but the threads would still end for good, and a caller who goes on would have every remaining unstarted input opened on its own thread. Failure and shutdown are different states, so I want `stopping_` to belong to the destructor alone. A new member to tell them apart would mean changing the header, and `ahead_` can already express the pause: with a value of 0 the condition `next_ < taken_ + ahead_` is false, because with in-order taking `next_` is never below `taken_`.

So a worker that stores a failure also sets `ahead_` to 0 under the same lock. Nothing before the failed input is lost, because inputs are started in order: every earlier one has already been started, and a started input always ends up in `opened_` or `failures_`. Inputs behind the failure that are already being opened are finished and kept as well. If two inputs fail, the plan still meets the earlier one first, since it takes them in order.

Reading ahead has to resume only when the caller really goes on. At the start of `take`, if `ahead_` is 0 and no stored failure is still waiting to be taken, I set `ahead_` to `workers_.size() * AHEAD_PER_THREAD` and wake the workers. Taking an input before the failure does not lift the pause, because the failure is still in `failures_`, and neither does the call that throws it. Only the next call does. Using the number of running workers also fits the limit per thread that the header states, even where the system gave fewer threads than asked for.

The same call then needs an input that perhaps nobody has started. When `next_ == i`, the plan's thread claims it by moving `next_` and `taken_` to `i + 1`, releases the lock and calls `open_input` itself, since it would otherwise only wait for a worker to wake up. This can also happen on the very first `take`, before a worker has got going, and the result is the same. The case without workers fits into this branch, so it needs no separate early return. If opening throws there, `ahead_` goes to 0 before the exception continues, so that such a failure pauses the workers too.

With the new code the example goes differently. After input 1 fails, `ahead_` is 0, so `take(0)` leaves `next_` at 2 because 2 is not less than 1. `take(1)` throws and sets `taken_` to 2, which still lets nothing start. `take(2)` finds no waiting failure, restores `ahead_` to 2 and opens input 2 on the calling thread, while the worker may start inputs 3 and 4. `take(3)` then returns normally.

The locking needs some care. The claim happens under `lock_`, so a worker cannot pick the same index, and the plan's thread opens the file with the lock released. Paused workers stay in `changed_.wait`, and the destructor's `stopping_` with its notification still gets them out. The failure path of the waiting branch needs no notification, because `ahead_` is 0 at that point and nobody could start anything.

`plan/inputs.cc` takes inputs by position and gets the same documents, page counts and exceptions as before. A test should use one worker and several inputs with a broken one in the middle. It should check that the inputs before it arrive, that its `take` throws, and that every later input still arrives with the right page count. A second case with two broken inputs should check that each throws at its own index. Destroying the opener right after a failure should also be covered, since the workers are then waiting rather than finished.

@@ -10,6 +10,12 @@
 namespace plan {
 
 namespace {
+
+// Whether an input that could not be opened is still to be taken.
+bool failure_waiting(const std::vector<std::exception_ptr>& failures) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const std::exception_ptr& failure) { return failure != nullptr; });
+}
 
 OpenedInput open_input(const std::filesystem::path& path) {
     OpenedInput input;
@@ -25,6 +31,7 @@
     : paths_(std::move(paths)), opened_(paths_.size()), failures_(paths_.size()) {
     if (threads == 0) threads = platform::processor_count();
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths_.size()));
+    // A failure sets it to 0, and taking an input past the failure sets it again.
     ahead_ = std::size_t{threads} * AHEAD_PER_THREAD;
     // A system that gives fewer threads than asked for gets the inputs opened on those it gives,
     // or on the plan's own thread as it takes them.
@@ -49,6 +56,7 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] {
+                // Held back by a failure, a worker waits here too: the plan may go on past it.
                 return stopping_ || next_ == paths_.size() || next_ < taken_ + ahead_;
             });
             if (stopping_ || next_ == paths_.size()) return;
@@ -68,6 +76,9 @@
             // Moved, not copied: the plan's thread holds the only reference to the exception.
             if (failure) {
                 failures_[i] = std::move(failure);
+                // The plan probably ends at this input. Those before it were all started, so
+                // holding back the later ones keeps nothing from it.
+                ahead_ = 0;
             } else {
                 opened_[i] = std::move(input);
             }
@@ -77,16 +88,34 @@
 }
 
 OpenedInput InputOpener::take(std::size_t i) {
-    if (workers_.empty()) return open_input(paths_[i]);
     std::unique_lock<std::mutex> hold(lock_);
+    // The plan goes on past the failures it was given: the workers read ahead again.
+    if (ahead_ == 0 && !failure_waiting(failures_)) {
+        ahead_ = workers_.size() * AHEAD_PER_THREAD;
+        changed_.notify_all();
+    }
+    // No worker has started this input: the plan's thread opens it instead of waiting for one.
+    if (workers_.empty() || next_ == i) {
+        next_ = i + 1;
+        taken_ = i + 1;
+        hold.unlock();
+        changed_.notify_all();
+        try {
+            return open_input(paths_[i]);
+        } catch (...) {
+            hold.lock();
+            ahead_ = 0;
+            throw;
+        }
+    }
     changed_.wait(hold, [&] { return opened_[i].has_value() || failures_[i] != nullptr; });
     taken_ = i + 1;
-    // Nothing later is wanted once an input cannot be read.
-    if (failures_[i]) stopping_ = true;
-    changed_.notify_all();
+    // No worker needs waking here: the failure holds them back until the next input is taken.
     if (failures_[i]) std::rethrow_exception(std::exchange(failures_[i], nullptr));
     OpenedInput input = std::move(*opened_[i]);
     opened_[i].reset();
+    hold.unlock();
+    changed_.notify_all();
     return input;
 }
 
